Saving rich text loses part of the indentation that the editor shows. Qt can indent a block by levels on top of its margins, for example after a bullet is taken off with Backspace or when a nested list is pasted. Only the margins reach the RTF, so such a paragraph moves back towards the edge when the file is reopened. A saved paragraph should keep its level indentation on the side where its text starts. An ordinary single-level bullet must keep the indents it gets today, however often it is loaded and saved.

DocumentToRtf takes the side indents from bf.leftMargin() and bf.rightMargin() and nothing else. Qt has a second source of indentation. A block format carries an integer indent(), a list format carries another, and the layout multiplies their sum by the document's indentWidth() and adds the result to the margin. RtfParagraph has only twips for left, right and first line, so a level that is not converted into twips disappears without a trace.

This happens in ordinary editing. QTextList::remove, which Qt's editor uses when Backspace is pressed at the start of a bulleted item, adds the list's indent to the block's own indent so that the text stays where it was. The block then has no list, a left margin of 0 and an indent() of 1. Pasted HTML with nested lists gives the other case: a list whose format has indent 2. TFrmText::Rtf() passes the live editor document to DocumentToRtf, so both cases can reach a saved file.

Take the Backspace case with Qt's default indentWidth() of 40. At present leftIndent is ToTwips(0), which is 0, so the paragraph comes back flush left although it was shown 40 px in. With the level counted, ToTwips gets 40 and leftIndent is 600. Loading that value sets a left margin of 40 px and the block's indent() stays 0, so the text returns to the same place. Saving again gives 600 once more, because the loaded block has a margin and no level to add.

Bullets need more care. RtfToDocument creates its list with createList(QTextListFormat::ListDisc), and a default QTextListFormat has indent 1, so a loaded bullet already stands one level in without its paragraph saying so. If I counted the full list level, a plain bullet would gain 600 twips on each save and load. I therefore subtract that one level for list members. A first-level bullet with no margin still gives 0, while an item in a list with indent 2 gives (0 + 2 - 1) * 40 = 40 px, or 600 twips, where it gives 0 today. On loading, neighbouring bullets still join one list, and the margin shows the nesting.

The subtraction is right only while the loader really creates its lists at that level. I name the level kBulletLevel and set it explicitly on the list format that the loader uses, instead of relying on Qt's default in one function and on a bare 1 in the other. The value is the same as the default, so loaded documents look as they do now. The other way would be to restore levels on loading, but the RTF model has no field for them and a margin gives the same position, so converting on save is enough.

The sum can fall below zero if a list has indent 0. Such a bullet gives its plain margin today, and the file cannot ask the loader for a list without its level, so I clamp the levels at 0 and keep that result. Qt puts level indentation on the side where the text starts, so for a block whose textDirection() is Qt::RightToLeft the pixels belong to rightIndent. The width comes from doc.indentWidth(), because a document may use another value than 40.

TFrmText hands the same editor document to RtfToDocument when it loads a file, so saving and loading normally work with one indentWidth(). What still has to be checked is how the form switches a bullet off. If it goes through QTextList::remove, the level left on the block is now saved, which matches what the editor displays.

Tests should pin a block with indent() 1 and no margin at leftIndent 600, and the same block with right-to-left text at rightIndent 600 and leftIndent 0. A bullet in a list with indent 2 should give 600, and a default bullet should give 0 even after several passes through both functions. One case with a margin of 10 px and one level should give 750, which shows that the margin and the level add up.

@@ -2,6 +2,8 @@
  * Converts between a QTextDocument and an RtfDocument. Each block maps to one paragraph and each
  * text fragment to a run. Alignment, margins, first-line indent, list membership and the character
  * format cross between the two; indents convert between pixels and twips at kTwipsPerPixel.
+ * Qt's indent levels have no field of their own in RtfParagraph, so saving adds them to the margin
+ * on the side where the text starts.
  * RtfToDocument replaces the whole document in one edit block.
  */
 #include "dialogs/RtfTextDocument.h"
@@ -10,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 #include "base/QtText.h"
@@ -37,6 +40,19 @@
 int ToTwips(qreal px) { return static_cast<int>(std::lround(px * kTwipsPerPixel)); }
 qreal ToPixels(int twips) { return twips / kTwipsPerPixel; }
 
+// The indent level of the lists that RtfToDocument creates. Qt shows it on top of the margins.
+constexpr int kBulletLevel = 1;
+
+// The pixels by which Qt indents a block through levels, on top of its margins. The levels of the
+// block and of its list add up, and each is doc.indentWidth() wide. A bullet gets kBulletLevel
+// back on loading, so that level is left out here; otherwise each save would push it further in.
+qreal LevelIndent(const QTextDocument& doc, const QTextBlock& block) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent() - kBulletLevel;
+    // A list without a level of its own must not pull the margin outwards.
+    return std::max(levels, 0) * doc.indentWidth();
+}
+
 }  // namespace
 
 RtfDocument DocumentToRtf(const QTextDocument& doc) {
@@ -46,8 +62,12 @@
         RtfParagraph p;
         const QTextBlockFormat bf = block.blockFormat();
         p.alignment = FromQt(bf.alignment());
-        p.leftIndent = ToTwips(bf.leftMargin());
-        p.rightIndent = ToTwips(bf.rightMargin());
+        // Qt puts the levels on the side where the text starts. For example, one level of 40 px
+        // gives 600 twips.
+        const qreal levelIndent = LevelIndent(doc, block);
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        p.leftIndent = ToTwips(bf.leftMargin() + (rightToLeft ? 0.0 : levelIndent));
+        p.rightIndent = ToTwips(bf.rightMargin() + (rightToLeft ? levelIndent : 0.0));
         p.firstIndent = ToTwips(bf.textIndent());
         p.bullet = block.textList() != nullptr;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -101,10 +121,15 @@
             c.insertBlock(bf, QTextCharFormat());
         if (p.bullet) {
             // Neighbouring bullets make one list.
-            if (list)
+            if (list) {
                 list->add(c.block());
-            else
-                list = c.createList(QTextListFormat::ListDisc);
+            } else {
+                // LevelIndent relies on this level when the document is saved.
+                QTextListFormat lf;
+                lf.setStyle(QTextListFormat::ListDisc);
+                lf.setIndent(kBulletLevel);
+                list = c.createList(lf);
+            }
         } else {
             // A paragraph without a bullet ends the current list, so the next bullet starts a new
             // one.
